The shell about box tests leave likely mistakes unnoticed. The published TitleLine, InfoLine and FirstLine are checked only while all three are empty, so names bound to each other's text would pass. Just one sound is tried, and silence is not. Boxes with a single text filled in, or with a "#" in InfoLine, are not covered, and no component is run twice. Please cover these: the three names by value, those texts, the asterisk, question and critical stop sounds, bNone, a value outside the enumeration, and repeated runs with changed settings. The existing expectations must stay.

The component is mostly wiring. Three texts and a sound go in, and a title bar, two labels and a beep come out. The typical mistake in such code is a crossed wire, where one text lands in another's place or one sound is sent as another. The present checks are weak against exactly that, so I want inputs that tell the wires apart.

The published table is the first place. On a fresh component the test expects TitleLine, InfoLine and FirstLine to be "", and it reads them through the ordinary getters. Three equal values cannot reveal a swap. If the table bound the name InfoLine to the accessors of FirstLine, these three expectations would still hold. Form files and the object inspector go through that table, so a swapped entry would put a designer's text in the wrong line of the box.

I therefore write three different values by name with SetStrProp and read them back in two ways. Reading with a.TitleLine(), a.InfoLine() and a.FirstLine() checks the setter bound to each name. Reading with GetStrProp checks the getter bound to it. Both are needed: if the setters and getters in the table were swapped together, GetStrProp would return what SetStrProp stored and hide the fault, and the direct getters expose it. With InfoLine and FirstLine crossed, a.InfoLine() returns "first" where "info" is expected. A round trip through form-file text would also exercise the table, but it would bring the reader and writer into a test that is about this component.

The text cases have a similar gap. The all-empty case expects the title "About", an empty first line and a hidden label for the other text. Nothing covers a box where one text is filled in and the other two are empty. That matters because title and first line travel as one string with "#" between them, so an empty half leaves the separator at one end of that string.

Take TitleLine "App" with the other two empty. The joined string is "App#", which splits into "About App" and an empty first line. With only FirstLine set to "v1", the string is "#v1", so the title is plain "About" and the first line is "v1". With only InfoLine set, the box should look like the all-empty one except that the other label shows "info". An implementation that dropped the separator when one side is empty would satisfy the all-empty case but could put "v1" into the title bar. The new case catches that.

A "#" in InfoLine deserves a case too. The separator has a meaning only between title and first line, and InfoLine is a text of its own. So "build #9" has to arrive whole, with "About App" and "v1" beside it. The present "#" cases put the character into the title and into the first line, and both leave InfoLine empty.

In the text loop, each case creates its own TZELShellAbout, so no component is executed a second time there. An application probably keeps one such component on a form and runs it whenever the user opens the menu item. Moving the component out of the loop gives that coverage without a separate test: each run after the first must show the current texts and nothing from the run before. The setters are called with all three texts in every case, so the expected values do not depend on the order of the cases. The order still helps, because the all-empty case follows one with three filled texts.

The sound test sets bExclamation and expects "beep 48" followed by "box". A component that always beeped 48 would pass it. I turn it into a table with bAsterix, bExclamation, bQuestion and bCriticalStop, whose names match MB_ICONASTERISK, MB_ICONEXCLAMATION, MB_ICONQUESTION and MB_ICONHAND, that is 64, 48, 32 and 16. The base class also promises to play nothing for bNone or for a value outside the enumeration. For those two the expected list is just "box". I use 200 for the outside value, which fits the enumeration's eight-bit underlying type. I leave bDefault out, because both MB_OK and MB_SIMPLEBEEP would suit its name and the number would be a guess.

One component serves all the sound cases too, and both silent ones come after an audible one. If the sound of the previous run were kept, the bNone run would record "beep 48" and "box" instead of "box" alone. The events list has to be cleared at the start of each round, since the hook keeps appending to the same vector. Beeps and the box still share one list, so each comparison goes on checking their order.

Calling user.Finish() after every run matters in the sound loop as well. It reports a scene that did not run under the trace of the case it belongs to, before the next scene is scripted. The box is still closed by its close box there, and Execute must still return true, now once per sound. The exclamation case keeps its old expectation unchanged, as do the four text cases already in the table.

@@ -1,5 +1,6 @@
 // The shell about box component: its table, what reaches the system's box
-// from its three texts, and the sound it plays first.
+// from its three texts, run after run of one component, and the sound it
+// plays first.
 #include <QApplication>
 #include <QLabel>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(a.TitleLine(), "");
     EXPECT_EQ(a.InfoLine(), "");
     EXPECT_EQ(a.FirstLine(), "");
+    // Three different values, so a name bound to another one's text cannot pass.
+    SetStrProp(&a, "TitleLine", "title");
+    SetStrProp(&a, "InfoLine", "info");
+    SetStrProp(&a, "FirstLine", "first");
+    EXPECT_EQ(a.TitleLine(), "title");
+    EXPECT_EQ(a.InfoLine(), "info");
+    EXPECT_EQ(a.FirstLine(), "first");
+    // The table binds its getters apart from its setters, so they are read as well.
+    EXPECT_EQ(GetStrProp(&a, "TitleLine"), "title");
+    EXPECT_EQ(GetStrProp(&a, "InfoLine"), "info");
+    EXPECT_EQ(GetStrProp(&a, "FirstLine"), "first");
 }
 
 TEST_F(ShellAboutComponent, TextsReachTheBoxAsTheyAre) {
@@ -56,13 +68,20 @@
         {"three texts", "Reports", "Reports 3.2", "(c) the reporting team", "About Reports", "Reports 3.2",
          "(c) the reporting team"},
         {"all empty: just the separator", "", "", "", "About", "", "<hidden>"},
+        // One text alone: the separator stands at an end of the string, or by itself.
+        {"only a title", "App", "", "", "About App", "", "<hidden>"},
+        {"only a first line", "", "v1", "", "About", "v1", "<hidden>"},
+        {"only an info line", "", "", "info", "About", "", "info"},
         // A "#" in the title is passed on: the box splits at the first one.
         {"a # in the title", "A#B", "first", "", "About A", "B#first", "<hidden>"},
         {"a # in the first line", "App", "v1 #7", "", "About App", "v1 #7", "<hidden>"},
+        // The info line travels on its own, so a "#" in it separates nothing.
+        {"a # in the info line", "App", "v1", "build #9", "About App", "v1", "build #9"},
     };
+    // One component for every case: each box must show the present texts, not those of the run before.
+    TZELShellAbout a(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TZELShellAbout a(nullptr);
         a.SetTitleLine(c.title);
         a.SetFirstLine(c.first);
         a.SetInfoLine(c.info);
@@ -79,16 +98,35 @@
 }
 
 TEST_F(ShellAboutComponent, PlaysItsSoundBeforeTheBox) {
+    struct Case {
+        const char* name;
+        TZELBeeptype sound;
+        std::vector<String> events;
+    };
+    // 64, 48, 32 and 16 are the values of MB_ICONASTERISK, MB_ICONEXCLAMATION, MB_ICONQUESTION and
+    // MB_ICONHAND. Each silent case follows an audible one, so a sound kept from that run shows up.
+    const std::vector<Case> cases = {
+        {"asterisk", bAsterix, {"beep 64", "box"}},
+        {"exclamation", bExclamation, {"beep 48", "box"}},
+        {"no sound", bNone, {"box"}},
+        {"question", bQuestion, {"beep 32", "box"}},
+        {"critical stop", bCriticalStop, {"beep 16", "box"}},
+        {"a value outside the enumeration", static_cast<TZELBeeptype>(200), {"box"}},
+    };
     std::vector<String> events;
     win::SetMessageBeepHook([&](win::UINT type) {
         events.push_back("beep " + std::to_string(type));
         return win::TRUE;
     });
     TZELShellAbout a(nullptr);
-    a.SetSound(bExclamation);
-    user.When("ShellAbout").Do([&] { events.push_back("box"); }).CloseBox();
-    EXPECT_TRUE(a.Execute()) << "closed by its close box, still true";
-    // One list takes both events, so the comparison checks their order as well; bExclamation
-    // arrives as 48, the value of MB_ICONEXCLAMATION.
-    EXPECT_EQ(events, (std::vector<String>{"beep 48", "box"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        a.SetSound(c.sound);
+        user.When("ShellAbout").Do([&] { events.push_back("box"); }).CloseBox();
+        EXPECT_TRUE(a.Execute()) << "closed by its close box, still true";
+        user.Finish();
+        // One list takes beeps and box, so the comparison checks their order as well.
+        EXPECT_EQ(events, c.events);
+    }
 }
